When one background track replaces another that is still playing, as when the speed booster music takes over, the new track comes in at full volume at once, which is a harsh jump. Let the new track rise from silence to the source's own volume over about one second instead. It should still become the current, playing track immediately. Music that starts from silence, or a track that is started again, should keep coming in at full volume. Interrupting the rise with another track or by stopping the music must not leave the music source quieter than it was.

PlayMusicByIndex ends by assigning backgroundMusicArray[index] to backgroundMusicSource->clip and calling Play(). Nothing there touches the source's volume, so whatever volume the source has applies from the first moment of the new clip. That is fine when the game was silent. When another track is sounding, the player hears one tune cut off and a different one arrive at full strength in the same instant.

This happens in ordinary play. SpeedBoosterManager calls PlayMusicByIndex with an index, and the array holds the normal music at 0 and the booster music at 1, so starting and ending a boost probably switches between the two while music is on. The cause lies in this function, and fixing it here covers that caller without changing it.

A classic fade would lower the old track first and assign the new clip afterwards. I decide against that because clip and isPlaying() would then describe the old track for a while after the call returns, and DumpState and probably some tests rely on them changing at once. Playing the old clip on as a one-shot does not help either, since PlayOneShot has no start position and would probably begin the tune again. So I keep the immediate assignment and the immediate Play(), and only let the new track's volume climb. The old track still ends at the moment of the switch.

The climb needs something that runs over time. SoundManager is a Component, so StartCoroutine is available, and the source runs in real seconds, which makes WaitForSecondsRealtime the matching wait. A paused or slowed time scale therefore does not hold the music at a low volume. Twenty steps over one second means a wait of 0.05 seconds per step. Routines resume on frames, so the real duration can be a little more than a second.

The climb also needs state: the manager that runs the routine, the source, the volume to return to and the routine handle. The class declaration stays as it is, so this state goes into the anonymous namespace beside the other file-local items. One record is enough because every new start first ends the climb in progress. It is class-level state like the static switches, so the StaticReset function has to clear it too. Otherwise a test could inherit a half-finished climb from the previous one.

Take a source at volume 1 with track 0 playing, and a call to PlayMusicByIndex(1). Under the present code, clip becomes track 1 and it plays at 1 straight away. Under the new code, clip becomes track 1 and playback starts just as early, but the volume is 0. After five steps it is 0.25, and after twenty it is 1. I compute the fraction step / kFadeSteps first and then multiply, so the last step multiplies by exactly 1 and a source set to 0.6 ends at 0.6 without a rounding difference.

Interruption is the case most likely to go wrong. Suppose the boost ends after five steps and track 0 is requested while the volume is 0.25. If I simply read the current volume as the target, the music would climb back only to 0.25 and stay there. EndMusicFade therefore runs before anything is measured: it stops the routine and puts the stored volume of 1 back, and the next climb takes 1 as its target. A bad index, or a call while music is off, returns earlier and leaves the present climb running, which is right because the present track goes on as well.

Stopping needs the same care. MuteMusic currently only stops the source, and if it did no more than that, the stopped source would be left below its full volume until the climb ran out or a later start ended it. It now stops the source first and then ends the climb, in that order, so the old track is never raised to full volume just before it goes quiet. OnDestroy ends the climb as well, but only when the record names this manager, so destroying a duplicate instance does not disturb the one that is playing.

The climb applies only when the source is playing and its clip differs from the requested one. Starting from silence has no jump between tunes to soften, and a repeat of the current track keeps restarting at full volume as it does today. A null clip in the array is also excluded: Play() does nothing without a clip, so lowering the volume could silence whatever is still sounding. An inactive object cannot run routines, so there the track starts at full volume instead of staying at 0.

Deactivating the manager in the middle of a climb ends the routine without running its last line. The record survives in that case, and the next successful start or MuteMusic restores the volume from it. The IsRunning check in EndMusicFade covers a handle whose routine has already ended. If the source itself is destroyed, its Ref turns null and the routine leaves the loop and clears the record. A caller that writes the source's volume during the climb would have its value overwritten, and I should check that nothing does so.

A test should assert that a first start leaves the volume untouched, and that switching tracks changes clip and isPlaying() immediately with the volume at 0. After somewhat more than a second of real time, the volume should equal its starting value. Two further cases matter most: switching back during the climb, and calling MuteMusic during it, both with a starting volume other than 1. It also still has to be checked that AudioSource passes volume changes on to a voice that is already playing, which its private SyncVolume suggests it probably does.

@@ -2,11 +2,14 @@
  * Keeps the static music and effect switches, saves and loads them through the preferences, and
  * drives the background music source. The flags store "muted" while the getters and saved values
  * mean "on", so each save and load inverts them. Click and purchase sounds are passed on to their
- * own players, if those exist.
+ * own players, if those exist. A music track that takes over from another one rises from silence
+ * instead of coming in at full volume.
  */
 #include "ui/SoundManager.h"
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SingleInstance.h"
 #include "engine/core/Statics.h"
 #include "foundations/ENUM_prefsKeys.h"
@@ -17,16 +20,58 @@
 
 namespace {
 
-// Puts the static members back to the initial values declared in the class.
+// The rise of a new track's volume. There is one at most; without an owner none is under way.
+struct MusicFade {
+    SoundManager* owner = nullptr;
+    engine::Ref<engine::AudioSource> source;
+    // The source's volume before the fade, which the fade ends at.
+    float fullVolume = 1;
+    engine::RoutineHandle routine;
+};
+MusicFade musicFade;
+
+// Puts the static members back to the initial values declared in the class and forgets the fade.
 engine::StaticReset reset([] {
     SoundManager::ins = nullptr;
     SoundManager::muteMusic = false;
     SoundManager::muteSoundFx = true;
+    musicFade = {};
 });
 
 constexpr int kOn = 1;
 constexpr int kOff = 0;
 constexpr int kMissing = -1;
+
+// Real seconds, as the audio source ignores the time scale too.
+constexpr double kFadeSeconds = 1.0;
+constexpr int kFadeSteps = 20;
+
+engine::Routine RaiseMusicVolume() {
+    for (int step = 1; step <= kFadeSteps; ++step) {
+        co_await engine::WaitForSecondsRealtime(kFadeSeconds / kFadeSteps);
+        if (!musicFade.source) break;
+        // The last step multiplies by exactly 1.
+        musicFade.source->volume = musicFade.fullVolume * (static_cast<float>(step) / kFadeSteps);
+    }
+    musicFade = {};
+}
+
+// Stops the fade, if any, and gives its source the full volume back.
+void EndMusicFade() {
+    if (!musicFade.owner) return;
+    if (musicFade.owner->IsRunning(musicFade.routine)) musicFade.owner->StopCoroutine(musicFade.routine);
+    if (musicFade.source) musicFade.source->volume = musicFade.fullVolume;
+    musicFade = {};
+}
+
+// Silences the source and lets it rise to its present volume; an earlier fade must have ended. An
+// inactive object runs no routines, so its source keeps the full volume.
+void StartMusicFade(SoundManager& owner, const engine::Ref<engine::AudioSource>& source) {
+    if (!owner.gameObject().activeInHierarchy()) return;
+    musicFade = {&owner, source, source->volume, {}};
+    source->volume = 0;
+    musicFade.routine = owner.StartCoroutine(RaiseMusicVolume());
+}
 
 }  // namespace
 
@@ -35,6 +80,7 @@
 }
 
 void SoundManager::OnDestroy() {
+    if (musicFade.owner == this) EndMusicFade();
     engine::ReleaseInstance(ins, this);
 }
 
@@ -72,7 +118,13 @@
         LogManager::Warning("no background music " + std::to_string(index));
         return;
     }
-    backgroundMusicSource->clip = backgroundMusicArray[index];
+    // First, so that the volume read for the next fade is the full one.
+    EndMusicFade();
+    const auto& next = backgroundMusicArray[index];
+    // Only a change of track fades: from silence, or started again, a track has its full volume.
+    const bool takesOver = next && backgroundMusicSource->isPlaying() && backgroundMusicSource->clip != next;
+    backgroundMusicSource->clip = next;
+    if (takesOver) StartMusicFade(*this, backgroundMusicSource);
     backgroundMusicSource->Play();
 }
 
@@ -87,6 +139,8 @@
 // Stops playback but leaves the muteMusic flag alone, so PlayMusicByIndex can start music again.
 void SoundManager::MuteMusic() {
     if (backgroundMusicSource) backgroundMusicSource->Stop();
+    // After the stop, so that the track is not heard at full volume on its way out.
+    EndMusicFade();
 }
 
 nlohmann::json SoundManager::DumpState() const {
